Some pets on the shop's cards can be told apart by colour alone. The cat, pig and pony are painted from identical shapes, with the same pointed ears, muzzle and nose, and the dog and puppy share one face as well. A pig with cat's ears is hard to recognise at card size. Give the cat whiskers, the pig hanging ears and a snout with nostrils, the pony tall ears, a mane and a white blaze, and the puppy an eye patch and a tongue. The other six portraits should look exactly as they do today.

The portraits are driven by a table: each row holds four colours, an `Ears` value and three booleans, `beak`, `wool` and `spots`. Two rows that agree on the ears and the booleans therefore come out as the same drawing in different colours. That is the case for the cat, pig and pony, which all use `Ears::Pointed` and set no boolean, and for the dog and puppy, which both use `Ears::Floppy` and set none.

The shop's card template asks for one portrait per pet by index, so these faces sit beside each other where a player chooses what to buy. Colour helps, but the outline and the features should carry the identity. A pink cat is not a convincing pig, and a brown cat is even less of a pony.

The cause is the vocabulary of the table and not the painting itself. A row has no way to ask for whiskers, a snout or a mane, so no choice of colours can solve this. I need to extend what a row can say and teach the drawing code the new words.

The simplest extension would be more booleans in `Face`. The cow's row already shows where that leads: it writes `false, false, true` just to reach `spots`, and the reader has to count positions to know what is true. With six more features, the puppy's row would be mostly a run of `false`. I prefer one `marks` field made of named bits, so that the cow says `kSpots` and the puppy says `kPatch | kTongue`.

Another way would be a separate drawing function for each pet. That would duplicate the head, the eyes and the muzzle, which all the mammals can share, and it would give up the table as the place where a pet is described. Small helpers for the mane, the coat markings, the snout and the whiskers keep `drawFace` readable and still leave the choice of features to the rows.

Ears belong in the existing enum, because a face has one kind at a time. `Upright` gives the pony narrow ears whose tips stand at y = 8 and x = 40 and 88. `Folded` gives the pig flaps whose tips hang at y = 60, the height of the eyes. Both are handled inside the loop that already mirrors ears through the sign `s`, so no new symmetry code is needed.

Painting order decides most of the details. The mane has to come before the head, as the wool does, so that only its outer part shows. Its five locks have radius 12 and lie 36 pixels from the head's centre, so they reach 48 pixels, ten beyond the head's radius of 38. The first lock is at about (77, 34) and the last at about (94, 88), which puts the mane on one side and leaves the other side of the head clean.

The markings that lie on the coat come after the head and before the eyes. The puppy's patch is a circle of radius 14 at (79, 58), around the right eye. It has to be below the eye, or it would cover it. The farthest point of the patch is about 32 pixels from the head's centre, so it stays inside the head. The blaze runs between the eyes with a half width of 5, and the muzzle, which is painted later, hides its lower end. The forelock goes over the top of the blaze.

The snout takes the place of both the muzzle and the nose. It is 44 pixels wide where the muzzle is 36, and its two nostrils use the row's nose colour. The tongue works the other way round: it is painted before the muzzle, which reaches down to y = 99, so the tongue shows only from there to its own end at y = 110. Whiskers come last and start 22 pixels from the centre line, just outside the muzzle's half width of 18 and its outline of 3.

I do not want extra colour fields for these features. The pony's ear colour is already a dark brown that suits a mane, and the puppy's ear colour suits its patch, so both reuse `ear`. Whiskers use the eye colour, and the tongue uses the palette's pink. The comment above `Face` has to state this sharing, because someone who retints an ear will also retint the mane or the patch.

Take the pig, index 6. At present its left ear is the triangle (44, 40), (18, 14), (20, 52), exactly the cat's, and its face ends in the plain muzzle with a small nose. With `Ears::Folded` and `kSnout`, the left ear becomes (44, 38), (16, 28), (14, 60), and the lower face is the wide snout with nostrils centred at x = 56 and x = 72. The cat, index 0, keeps its triangle and its muzzle and gains three whiskers on each side, ending at x = 18 and x = 110.

The other six pets must not change. The chicken and duck move from `true` to `kBeak`, the cow to `kSpots` and the sheep to `kWool`, and each bit guards the same shapes with the same numbers as its boolean. The dog and goat rows stay as they are, since `marks` defaults to 0 and a face without marks takes the plain muzzle path. None of the new steps runs for these six.

Two smaller things need care. The bits are an unscoped enum with an `unsigned` underlying type, so that combining two of them gives an `unsigned` value that can initialise `marks` inside braces without a narrowing conversion. The opening comment of the file also speaks of a single routine that reads a row of colours and features. It should name the marks and `drawFace`, because helpers now do part of the painting.

A test should pin the outlines and not only the colours. The pixel at (22, 20) lies inside the pointed ear, so it is opaque for the cat, while the nearest edge of the pig's folded ear is about nine pixels away, so the pig should be clear there or show at most a trace of drop shadow. Comparing the alpha channels of the cat, pig and pony in pairs would express the same aim more broadly. For the dog and puppy, the pixel at (64, 108) sits on the tongue, below the head's lower edge at y = 106. For the six untouched pets, comparing the pixels before and after is the right check, and the result is also worth a look by eye at card size.

@@ -1,6 +1,6 @@
 /*
  * Paints each pet's face and the hint arrows from simple shapes and hands them out as full-icon
- * sprites. One table row per pet gives the colours and features, and a single routine reads the
+ * sprites. One table row per pet gives the colours, the ears and the marks, and drawFace reads the
  * row and paints from back to front. The first request for a portrait paints the whole set; later
  * requests only pick from it. The row index also selects the pet's entry in the sheet, so both
  * tables must keep the same order.
@@ -24,36 +24,83 @@
 namespace sdf = icons::sdf;
 namespace pal = tw::palette;
 
-enum class Ears { Pointed, Floppy, Side, Horns, Comb, None };
-
-// Flags left out of a row stay false. A beak replaces the muzzle, so that colour goes unread for
-// birds, and the ear colour goes unread for Comb and None.
+// Upright ears are tall and narrow; Folded ones hang, with the tip level with the eyes.
+enum class Ears { Pointed, Upright, Folded, Floppy, Side, Horns, Comb, None };
+
+// What a face shows besides its ears, one bit each, so that a row names just the marks it has.
+enum Mark : unsigned {
+  kBeak = 1u << 0,      // in place of the muzzle and nose
+  kSnout = 1u << 1,     // a broad disc with nostrils, also in their place
+  kWool = 1u << 2,      // a white rim all round the head
+  kMane = 1u << 3,      // locks down one side and a forelock
+  kSpots = 1u << 4,     // a black spot on the forehead
+  kPatch = 1u << 5,     // a ring of colour round one eye
+  kBlaze = 1u << 6,     // a white stripe between the eyes
+  kTongue = 1u << 7,    // hangs out below the muzzle
+  kWhiskers = 1u << 8,  // three on each side
+};
+
+// A beak replaces the muzzle, so that colour goes unread for birds, and the ear colour goes unread
+// for Comb and None. The ear colour also paints the mane and the eye patch.
 struct Face {
   glm::vec4 coat, ear, muzzle, nose;
   Ears ears;
-  bool beak = false;
-  bool wool = false;
-  bool spots = false;
+  unsigned marks = 0;
+
+  bool has(Mark m) const { return (marks & m) != 0; }
 };
 
 // In the order of the sheet: cat, chicken, dog, cow, duck, goat, pig, pony, puppy, sheep.
 const std::array<Face, kPetCount>& faces() {
   static const std::array<Face, kPetCount> f = {{
-      {pal::hex(0xe8913a), pal::hex(0xb5621f), pal::hex(0xf6d7b0), pal::pink, Ears::Pointed},
-      {pal::paintWhite, pal::paintRed, pal::paintWhite, pal::beak, Ears::Comb, true},
+      {pal::hex(0xe8913a), pal::hex(0xb5621f), pal::hex(0xf6d7b0), pal::pink, Ears::Pointed,
+       kWhiskers},
+      {pal::paintWhite, pal::paintRed, pal::paintWhite, pal::beak, Ears::Comb, kBeak},
       {pal::hex(0xa8703f), pal::woodDark, pal::woodLight, pal::eye, Ears::Floppy},
-      {pal::paintWhite, pal::paintWhite, pal::pink, pal::hex(0xc96b78), Ears::Side, false, false,
-       true},
-      {pal::paintYellow, pal::paintYellow, pal::paintYellow, pal::hex(0xf08a24), Ears::None, true},
+      {pal::paintWhite, pal::paintWhite, pal::pink, pal::hex(0xc96b78), Ears::Side, kSpots},
+      {pal::paintYellow, pal::paintYellow, pal::paintYellow, pal::hex(0xf08a24), Ears::None, kBeak},
       {pal::hex(0xe6e0d4), pal::stoneBrown, pal::hex(0xd8d0c0), pal::hex(0x8d7f70), Ears::Horns},
-      {pal::pink, pal::hex(0xe58a93), pal::hex(0xe58a93), pal::hex(0xc96b78), Ears::Pointed},
+      {pal::pink, pal::hex(0xe58a93), pal::hex(0xe58a93), pal::hex(0xc96b78), Ears::Folded, kSnout},
       {pal::hex(0x9a5b34), pal::hex(0x3d2618), pal::hex(0x7a4426), pal::hex(0x3d2618),
-       Ears::Pointed},
-      {pal::hex(0xf1dcb5), pal::hex(0x8a5a33), pal::paintWhite, pal::eye, Ears::Floppy},
-      {pal::paintBlack, pal::paintBlack, pal::hex(0x3a3a3a), pal::hex(0x555555), Ears::Side, false,
-       true},
+       Ears::Upright, kMane | kBlaze},
+      {pal::hex(0xf1dcb5), pal::hex(0x8a5a33), pal::paintWhite, pal::eye, Ears::Floppy,
+       kPatch | kTongue},
+      {pal::paintBlack, pal::paintBlack, pal::hex(0x3a3a3a), pal::hex(0x555555), Ears::Side, kWool},
   }};
   return f;
+}
+
+// Five locks, 0.45 radians apart, run down the right side from (77, 34) to (94, 88). They must come
+// before the head, which then leaves only their outer ten pixels showing.
+void drawMane(IconCanvas& c, const Face& f) {
+  for (int i = 0; i < 5; ++i) {
+    const float a = -1.2f + 0.45f * static_cast<float>(i);
+    c.styled(sdf::circle({64 + 36 * std::cos(a), 68 + 36 * std::sin(a)}, 12), f.ear, 3);
+  }
+}
+
+// The marks that lie on the coat but under the eyes.
+void drawCoatMarks(IconCanvas& c, const Face& f) {
+  if (f.has(kSpots)) c.fill(sdf::circle({46, 50}, 12), pal::paintBlack);
+  if (f.has(kPatch)) c.fill(sdf::circle({79, 58}, 14), f.ear);
+  // The muzzle is painted later and hides the lower end of the blaze.
+  if (f.has(kBlaze)) c.fill(sdf::segment({64, 48}, {64, 76}, 5), pal::paintWhite);
+  // The forelock falls over the top of the blaze.
+  if (f.has(kMane)) c.styled(sdf::polygon({{50, 34}, {78, 34}, {60, 54}}), f.ear, 3);
+}
+
+void drawSnout(IconCanvas& c, const Face& f) {
+  c.styled(sdf::roundedBox({64, 86}, {22, 14}, 13), f.muzzle, 3);
+  for (float s : {-1.0f, 1.0f}) c.fill(sdf::roundedBox({64 + s * 8, 86}, {3, 5}, 3), f.nose);
+}
+
+// The whiskers start just outside the muzzle's outline and fan out past the edge of the head.
+void drawWhiskers(IconCanvas& c) {
+  for (float s : {-1.0f, 1.0f})
+    for (int i = -1; i <= 1; ++i) {
+      const float k = static_cast<float>(i);
+      c.fill(sdf::segment({64 + s * 22, 86 + 4 * k}, {64 + s * 46, 86 + 10 * k}, 1.5f), pal::eye);
+    }
 }
 
 void drawFace(IconCanvas& c, const Face& f) {
@@ -66,6 +113,12 @@
         // The sign s mirrors each ear: the outer tip lands at x = 18 for -1 and at x = 110 for 1.
         c.styled(sdf::polygon({{64 + s * 20, 40}, {64 + s * 46, 14}, {64 + s * 44, 52}}), f.ear, 3);
         break;
+      case Ears::Upright:
+        c.styled(sdf::polygon({{64 + s * 12, 36}, {64 + s * 24, 8}, {64 + s * 28, 44}}), f.ear, 3);
+        break;
+      case Ears::Folded:
+        c.styled(sdf::polygon({{64 + s * 20, 38}, {64 + s * 48, 28}, {64 + s * 50, 60}}), f.ear, 3);
+        break;
       case Ears::Floppy:
         c.styled(sdf::roundedBox({64 + s * 40, 66}, {11, 26}, 10), f.ear, 3);
         break;
@@ -85,7 +138,8 @@
   if (f.ears == Ears::Comb)
     for (int i = 0; i < 3; ++i)
       c.styled(sdf::circle({52.0f + 12 * static_cast<float>(i), 30}, 10), pal::paintRed, 3);
-  if (f.wool)
+  if (f.has(kMane)) drawMane(c, f);
+  if (f.has(kWool))
     for (int i = 0; i < 8; ++i) {
       // Eight puffs stand 45 degrees apart on an ellipse, the first at (102, 62). They must come
       // before the head, which then leaves only a woolly rim showing.
@@ -93,7 +147,7 @@
       c.styled(sdf::circle({64 + 38 * std::cos(a), 62 + 34 * std::sin(a)}, 17), pal::paintWhite, 3);
     }
   c.styled(sdf::circle(head, 38), f.coat);
-  if (f.spots) c.fill(sdf::circle({46, 50}, 12), pal::paintBlack);
+  drawCoatMarks(c, f);
   // Eyes with a glint.
   for (float s : {-1.0f, 1.0f}) {
     c.fill(sdf::circle({64 + s * 15, 60}, 7), pal::eye);
@@ -101,15 +155,20 @@
     // seems to come from one side.
     c.fill(sdf::circle({62 + s * 15, 57}, 2.5f), pal::paintWhite);
   }
-  if (f.beak) {
+  if (f.has(kBeak)) {
     // Having no ears also selects the shorter beak, with its tip at 92 instead of 98.
     c.styled(sdf::polygon({{50, 78}, {78, 78}, {64, f.ears == Ears::None ? 92.0f : 98.0f}}), f.nose,
              3);
     if (f.ears == Ears::Comb) c.styled(sdf::roundedBox({64, 104}, {5, 8}, 4), pal::paintRed, 2);
+  } else if (f.has(kSnout)) {
+    drawSnout(c, f);
   } else {
+    // The tongue goes first so that the muzzle hides its root.
+    if (f.has(kTongue)) c.styled(sdf::roundedBox({64, 100}, {7, 10}, 7), pal::pink, 2);
     c.styled(sdf::roundedBox({64, 86}, {18, 13}, 10), f.muzzle, 3);
     c.fill(sdf::roundedBox({64, 81}, {7, 4}, 3), f.nose);
   }
+  if (f.has(kWhiskers)) drawWhiskers(c);
 }
 
 void arrow(IconCanvas& c, bool down) {
